The server tests talk to the server only through file descriptors, so Server::ServeStream, the entry point for tests, fuzzing and hosts with their own transport, has no coverage here. Please cover what its declaration promises: input may arrive cut at any point, tool calls run on the caller's thread and finish before the next line is read, answers keep the input's order, and more consecutive calls than the running-call limit are still answered. Serving should also end with the right error after cancellation, a failed read or a failed write. Existing checks stay as they are.

The fixture speaks to the server through a descriptor: Send appends a newline to the text and writes it to client_, and Request builds a JSON-RPC message and passes it to Send. That suits Serve, which reads one descriptor and writes another. Server also declares ServeStream, which takes a reader function and a writer function instead, and no test here calls it. A regression in that path would go unnoticed by this suite.

The declaration of ServeStream makes promises that differ from those of Serve. Everything runs on the caller's thread, each tool call is over before the next line is read, the output follows the input's order, cancellation is seen between reads, and a read error ends serving with that error. A host that brings its own transport relies on exactly these points, so they are what I want to pin down.

One option is to reuse the socket pair and wrap ::read and ::write in two lambdas. I reject it because a socket decides for itself how much each read returns, and it gives no simple way to fail one particular read or write. An in-memory stream lets the test choose every chunk and every failure. It also needs no second thread and no timeouts, which fits a function that does all its work on the calling thread.

So I add ScriptedStream next to the other test helpers. It holds a list of chunks, and each read copies from the first one with std::string::copy, which never copies more than the len it is given. If a chunk is larger than the server's buffer, the rest stays for the next read. When the chunks run out, Read returns 0 for the end of the input, or readError when a test sets one.

On the output side, Write parses each line into an ordered JSON value and stores it. Parsing rather than comparing raw text matters for one detail: the declaration says that the writer takes one whole output line, but it does not say whether the newline is part of it. The JSON parser accepts trailing whitespace, so the tests hold either way and do not fix something the interface leaves open.

The stream tests need the same messages as the descriptor tests, but as text. Request currently builds the message and sends it in one go. I move the building into a static RequestLine that returns the text, and Request becomes a call to Send with that text. For RequestLine(1, "ping") the result is {"jsonrpc":"2.0","id":1,"method":"ping"}, the same text that Request(1, "ping") hands to Send today. Stream tests append their own newline, because they do not go through Send.

The first test cuts one input of three lines into chunks of 1 byte, of 7 bytes, and of the whole length. The lines are a ping, an echo call and an unknown method. With 1-byte chunks every line is spread over many reads, and with the whole length one read carries all three lines, as long as the server's buffer is big enough. In every case I expect three replies: the exact ping answer with id 1, then the echo text "hi" under id "e", then kMethodNotFound. Each chunk ends up part of a newline-terminated line, so I make no claim about an unterminated last line, which the declaration does not settle.

The second test is about order. It gives one line per read: echo with id 1, ping with id 2, the failing tool with id 3, and echo with id 4. Before each read it notes echoCalls_. If each call is over before the next line is read, the counts are 0, 1, 1, 1 and 2, where the last one belongs to the read that meets the end of the input. A server that started calls in the background could reach the second read with the count still at 0. Checking only the reply ids 1, 2, 3, 4 could miss that, since a fast background call may still answer in order by luck.

To check the thread as well, the echo handler stores std::this_thread::get_id() beside its call counter, and the test compares it with its own id. I make echoThread_ an atomic, like echoCalls_, because over descriptors the same handler runs on the server's call threads. std::thread::id is trivially copyable, so std::atomic accepts it.

The third test concerns the slot limit. Over descriptors, once kMaxRunningCalls calls are running, a further call is refused as busy. On a stream at most one call runs at a time, so that state should not arise. I send kMaxRunningCalls + 1 echo calls, which is 65 with the present limit of 64, in a single chunk. I expect a result with text "x" for each id, in order, and 65 handler runs. This would catch a slot that is taken for a stream call and never given back.

Then come the ways in which serving ends. For cancellation, the onRead hook calls cancel_ during the first read, which still returns its ping. Serving must end with ErrCanceled and reads must be 1, although a second ping is waiting. Whether the first ping is answered after the cancellation is not promised, so I leave it unchecked. I cancel from the reader rather than from the writer, because the server may probably hold an output lock while it writes, and the test should not depend on that.

For the two transport failures I use a sentinel of my own, ErrStreamBroke, and check it with Is. The message of a write failure is probably wrapped in some context, as the descriptor test nearby expects "writing output: broken pipe". Is holds through such wrapping as long as the cause is kept, so the tests pin the identity of the error without fixing a text for streams. The sentinel also cannot be confused with a condition that the server may treat specially, such as the end of input.

The read failure test feeds one ping and then fails. The error must come back, and the ping that arrived before it must have its one reply, since its line is handled before the next read. The write failure test queues two pings on separate reads and fails every write. Serving must end with that error after a single write, which shows that the server does not go on answering into a broken output.

The other changes are small. I include the standard headers for std::function, std::optional and std::string_view, which the helpers name directly. The existing checks keep their expectations, and the echo handler's result is unchanged, because it only stores one more value. These expectations rest on the declared behaviour of ServeStream, so if one of them fails, I should first compare the implementation with its declaration.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,12 +77,46 @@
   }
 };
 
+constexpr ErrorId ErrStreamBroke{"stream broke"};
+
+// The two ends of a ServeStream test: each read takes from the first chunk
+// left; after the last one comes readError or, without it, the end of input.
+struct ScriptedStream {
+  std::vector<std::string> chunks;
+  std::optional<Error> readError;
+  std::optional<Error> writeError;  // when set, every write fails with it
+  std::function<void()> onRead;     // when set, runs first in every read
+  int reads = 0;
+  int writes = 0;
+  std::vector<ojson> replies;
+
+  Result<size_t> Read(char* buf, size_t len) {
+    ++reads;
+    if (onRead) onRead();
+    if (chunks.empty()) {
+      if (readError) return Fail(*readError);
+      return size_t{0};
+    }
+    size_t n = chunks.front().copy(buf, len);
+    chunks.front().erase(0, n);
+    if (chunks.front().empty()) chunks.erase(chunks.begin());
+    return n;
+  }
+  Result<> Write(std::string_view line) {
+    ++writes;
+    if (writeError) return Fail(*writeError);
+    replies.push_back(ojson::parse(line));
+    return {};
+  }
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() : server_({"demo", "1.2.3", "Use the tools."}) {
     server_.AddTool(MakeTool<EchoInput, EchoOutput>(
         "echo", "Echoes.", [this](const Context&, const EchoInput& in) -> Result<EchoOutput> {
           ++echoCalls_;
+          echoThread_ = std::this_thread::get_id();
           EchoOutput out{"", in.Times > 0 ? in.Times : 1};
           for (int i = 0; i < out.Count; ++i) out.Text += in.Text;
           return out;
@@ -126,10 +163,21 @@
     text += '\n';
     ASSERT_EQ(::write(client_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void Request(const ojson& id, std::string_view method, const ojson& params = nullptr) {
+  // A request's text, without the newline that ends its line.
+  static std::string RequestLine(const ojson& id, std::string_view method, const ojson& params = nullptr) {
     ojson msg{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) msg["params"] = params;
-    Send(msg.dump());
+    return msg.dump();
+  }
+  void Request(const ojson& id, std::string_view method, const ojson& params = nullptr) {
+    Send(RequestLine(id, method, params));
+  }
+
+  // Serves the scripted stream on this thread until serving ends.
+  Result<> ServeOn(ScriptedStream& stream) {
+    return server_.ServeStream(
+        ctx_, [&](char* buf, size_t len) { return stream.Read(buf, len); },
+        [&](std::string_view line) { return stream.Write(line); });
   }
 
   // The next message from the server, or null when none comes in time.
@@ -164,6 +212,7 @@
   Server server_;
   Gate gate_;
   std::atomic<int> echoCalls_{0};
+  std::atomic<std::thread::id> echoThread_{};  // where echo last ran
   Context ctx_;
   Context::CancelFunc cancel_;
   Fd client_, serverEnd_;
@@ -365,6 +414,67 @@
   for (int i = 1; i < Server::kMaxRunningCalls; ++i) EXPECT_EQ(Read()["result"]["structuredContent"]["text"], "done");
 }
 
+// A stream's reader may cut the input anywhere: lines spread over many reads
+// and several lines in one read get the same answers.
+TEST_F(ServerTest, StreamReadsMayCutLinesAnywhere) {
+  const std::string input =
+      RequestLine(1, "ping") + '\n' +
+      RequestLine("e", "tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}) + '\n' +
+      RequestLine(3, "nope") + '\n';
+  for (size_t size : {size_t{1}, size_t{7}, input.size()}) {
+    SCOPED_TRACE(size);
+    ScriptedStream stream;
+    for (size_t at = 0; at < input.size(); at += size) stream.chunks.push_back(input.substr(at, size));
+    auto served = ServeOn(stream);
+    EXPECT_TRUE(served) << served.error().Message();
+    ASSERT_EQ(stream.replies.size(), 3u);
+    EXPECT_EQ(stream.replies[0].dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(stream.replies[1]["id"], "e");
+    EXPECT_EQ(stream.replies[1]["result"]["structuredContent"]["text"], "hi");
+    EXPECT_EQ(stream.replies[2]["error"]["code"], kMethodNotFound);
+  }
+}
+
+// On a stream each call runs on the caller's thread and is over before the
+// next line is read, so the answers keep the input's order.
+TEST_F(ServerTest, StreamCallsRunInTurn) {
+  const ojson echo{{"name", "echo"}, {"arguments", {{"text", "x"}}}};
+  ScriptedStream stream;
+  stream.chunks = {RequestLine(1, "tools/call", echo) + '\n', RequestLine(2, "ping") + '\n',
+                   RequestLine(3, "tools/call", {{"name", "fail"}}) + '\n',
+                   RequestLine(4, "tools/call", echo) + '\n'};
+  std::vector<int> callsAtRead;
+  stream.onRead = [&] { callsAtRead.push_back(echoCalls_.load()); };
+  auto served = ServeOn(stream);
+  EXPECT_TRUE(served) << served.error().Message();
+  EXPECT_EQ(callsAtRead, (std::vector<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(echoThread_.load(), std::this_thread::get_id());
+  std::vector<int> ids;
+  for (const auto& reply : stream.replies) ids.push_back(reply["id"].get<int>());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Calls that run in turn never fill the call slots: one more than the limit
+// are all answered with their results.
+TEST_F(ServerTest, StreamCallsAreNeverBusy) {
+  constexpr int kCalls = Server::kMaxRunningCalls + 1;
+  std::string input;
+  for (int i = 0; i < kCalls; ++i)
+    input += RequestLine(i, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "x"}}}}) + '\n';
+  ScriptedStream stream;
+  stream.chunks.push_back(input);
+  auto served = ServeOn(stream);
+  EXPECT_TRUE(served) << served.error().Message();
+  ASSERT_EQ(stream.replies.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto& reply = stream.replies[static_cast<size_t>(i)];
+    EXPECT_EQ(reply["id"], i);
+    EXPECT_EQ(reply["result"]["structuredContent"]["text"], "x");
+  }
+  EXPECT_EQ(echoCalls_.load(), kCalls);
+}
+
 // notifications/cancelled ends the call's context, and the cancelled request
 // is not answered; the server carries on.
 TEST_F(ServerTest, CancelledCallGetsNoAnswer) {
@@ -414,6 +524,41 @@
   auto served = Finish();
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().Message(), "writing output: broken pipe");
+}
+
+// On a stream cancellation is seen between reads: serving ends with the
+// context's error and the reader is not asked again.
+TEST_F(ServerTest, StreamCancelEndsServing) {
+  ScriptedStream stream;
+  stream.chunks = {RequestLine(1, "ping") + '\n', RequestLine(2, "ping") + '\n'};
+  stream.onRead = [this] { cancel_(); };
+  auto served = ServeOn(stream);
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(Is(served.error(), ErrCanceled));
+  EXPECT_EQ(stream.reads, 1);
+}
+
+// A failed read ends serving with its error, after the lines before it have
+// been answered.
+TEST_F(ServerTest, StreamReadErrorEndsServing) {
+  ScriptedStream stream;
+  stream.chunks = {RequestLine(1, "ping") + '\n'};
+  stream.readError = Error(ErrStreamBroke);
+  auto served = ServeOn(stream);
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(Is(served.error(), ErrStreamBroke));
+  EXPECT_EQ(stream.replies.size(), 1u);
+}
+
+// A failed write ends serving with its error; nothing more is written.
+TEST_F(ServerTest, StreamWriteErrorEndsServing) {
+  ScriptedStream stream;
+  stream.chunks = {RequestLine(1, "ping") + '\n', RequestLine(2, "ping") + '\n'};
+  stream.writeError = Error(ErrStreamBroke);
+  auto served = ServeOn(stream);
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(Is(served.error(), ErrStreamBroke));
+  EXPECT_EQ(stream.writes, 1);
 }
 
 // A handler that ignores its cancellation outlives Serve; the Server's
